The UTF-8 check in the language-table tests looks only at lead and continuation bytes, so it accepts overlong encodings, surrogates and values above U+10FFFF. A damaged cell with such bytes would pass as valid text. The check should reject these sequences as well, and its own behaviour at the limits should be tested, so that a pass means the text is well-formed UTF-8.

ValidUtf8 takes a sequence length n from the lead byte, then tests that each following byte has the form of a continuation byte, and moves on by n. Its comment says openly that it checks only the byte shape. The payload bits are never put together, so the function cannot know which code point a sequence stands for. The test that follows it demands valid UTF-8 in every cell, which is more than the helper establishes.

Three kinds of malformed text get through. The bytes C1 BF are an overlong form of U+007F, ED A0 80 encode the surrogate U+D800, and F4 90 80 80 encode 0x110000, which is past the end of Unicode. In each of them the continuation bytes match the 0x80 pattern, so the present loop finds nothing wrong and the function returns true. With the code point assembled, C1 BF gives 0x7F, which is below the 0x80 minimum for two bytes, ED A0 80 gives 0xD800, which lies in the surrogate range, and F4 90 80 80 gives 0x110000, which is above 0x10FFFF. All three then return false.

I could instead restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4, and ban C0, C1 and everything from F5 upwards. That is correct, but the reader has to work out the reason for each limit. The loop already visits every continuation byte, so collecting six bits from each one costs little, and a single comparison then states the rules directly: a minimum per length, the upper bound, and the surrogate gap. The mask 0x7F >> n gives the lead byte's payload bits for lengths two to four, while a one-byte sequence keeps its whole value.

The limits are where such code goes wrong, so the helper needs a test of its own with literal byte strings. The accepted side should hold the smallest and largest code point of each length, except that U+0000 and U+FFFF need no entry, and the two neighbours of the surrogate range, U+D7FF and U+E000. The rejected side should hold the largest overlong form for two, three and four bytes, both ends of the surrogate range, and the first value above the maximum. A stray 0x80 and a lone 0xE6 belong there too, because the existing early return already refuses them and must go on doing so. The empty string stays valid, since the helper judges only the encoding.

The stricter rule also applies to the real table cells. The tables are kept as UTF-8 text files, and ordinary text in the ten languages contains none of the newly refused sequences, so I expect the cells to pass unchanged. In the new test a failure message should print the bytes escaped, because writing malformed UTF-8 raw to a terminal would hide which case failed. The helper's comment has to change as well, since it would otherwise still promise a check of the byte shape only.

@@ -470,8 +470,9 @@
     return texts;
 }
 
-// Checks only the byte shape of UTF-8: a lead byte that announces a sequence length, followed by
-// that many continuation bytes. It stops at the first bad byte.
+// Checks that the text is well-formed UTF-8: a lead byte that announces a sequence length, the
+// continuation bytes that complete it, and a code point that may be encoded that way. Overlong
+// forms, surrogates and values above U+10FFFF are refused. It stops at the first bad sequence.
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -483,11 +484,35 @@
         // Rejects an unknown lead byte, and also a sequence cut short by the end of the string,
         // such as a lone 0xE6 at the end, where i + 3 exceeds the size.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The payload bits of the lead byte, then six more from each continuation byte.
+        char32_t code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point below the smallest one of its length is an overlong form.
+        const char32_t smallest = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += n;
     }
     return true;
+}
+
+// The helper itself, at the limits of each sequence length and around the surrogates.
+TEST(LanguageTables, Utf8CheckKnowsTheLimits) {
+    const char* const valid[] = {"", "A", "\x7F",
+                                 "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+                                 "\xE0\xA0\x80",                         // U+0800
+                                 "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF, U+E000
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}; // U+10000, U+10FFFF
+    for (const char* text : valid) EXPECT_TRUE(ValidUtf8(text)) << testing::PrintToString(std::string(text));
+
+    const char* const invalid[] = {"\x80", "\xE6",                                 // stray, cut short
+                                   "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+                                   "\xED\xA0\x80", "\xED\xBF\xBF",                 // U+D800, U+DFFF
+                                   "\xF4\x90\x80\x80"};                            // above U+10FFFF
+    for (const char* text : invalid) EXPECT_FALSE(ValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 // Tables must have unique names and sit back to back: each one starts where the rows of all
